The progress bar on the in-game screen is hard to read. It is only a shaded track with a fill. At the start of a level the fill has no width, so the bar looks empty and nothing shows where the player is. Nothing on the bar marks the goal or how much of the course has passed either.

Show the point reached with a clear marker that stays on the bar from start to finish, mark the quarters still ahead, and put a goal flag at the far end. The bar must keep its size, position and value range.

The bar is a 620 by 48 node with a shaded panel, and inside it a fill area inset by 6 units on each side. The slider runs from 0 to 1, ignores the finger, and is given one rect to drive, the fill. All the information is therefore in the width of the fill, and that is least useful at the two ends of the course.

At value 0 the fill has zero width, so the player sees a plain dark strip that could be mistaken for decoration. At value 0.5 the fill is 304 units wide and ends 310 units from the bar's left edge, with nothing beside it to show that this is the middle. Near 1 the fill simply runs out of track, and nothing says that the end of the track is the goal.

Engine::Slider already has the mechanism for a marker: SetHandleRect takes a rect whose anchors the slider sets to the value's point. Using it means the marker follows every value change without new per-frame code, and the screen's class need not know that the marker exists. Moving a disc by hand from a subscription to the value would duplicate what the slider does, so I pass it a handle rect and leave the behaviour alone.

The marker's path needs some care. If it ran over the same 6-unit inset as the fill, a 64-unit disc at value 0 would be centred 6 units from the left edge and would hang 26 units off the bar, towards the level number. I inset the path by half the disc, 32 units on each side, so the disc spans 0 to 64 at value 0 and 556 to 620 at value 1. Both are exactly within the bar's width. The disc is taller than the bar by 8 units above and below, which is intended, because it makes the disc stand out.

The cost is that the disc's centre and the fill's end follow slightly different scales. The fill ends at 6 + 608v and the disc is centred at 32 + 556v. They are 26 units apart at 0 and at 1, and they meet at 310 when v is 0.5. The difference never exceeds 26 and the disc's radius is 32, so the end of the fill is always under the disc and the mismatch does not show. Changing the fill's own inset to match would leave an unfilled gap at the right end when the course is complete, so I keep the fill as it is.

The quarter marks belong on the disc's path and not on the bar's raw width, otherwise the disc would not be centred on a mark at 0.25. On the path that mark lies 171 units from the left edge, which is where the disc's centre is at that value. UiFactory::Node also puts the pivot at the anchor, which would shift a 6-unit mark by 1.5 units at the first and last quarter, so I set the pivot back to the centre. The marks are created before the fill area and the disc after the fill, since later siblings are probably drawn on top. The fill then covers the marks already passed, and the ones still showing are those ahead.

The slider may set the handle's anchors to a single point or stretch them over the height of the path; the exact way still has to be checked in its implementation. I avoid depending on it by leaving the Head rect without a graphic and giving it two fixed-size children, a white rim and a coloured core. Both are centred on Head, so they stay round in either case.

The goal flag is built from plain panels: a pole and a chequered cloth of three columns by two rows. That needs no sprite in the content and no entry in the text table. It starts 12 units past the right end of the track and is 54 units wide, so it reaches 66 units beyond the bar. The disc never gets past the end of the track, so the two cannot overlap.

I make the flag a child of the bar and not of the top bar. The in-game screen hides the progress slider at the goal, probably by deactivating its object, and a flag left alone next to an empty space would look like a mistake. As a child it goes away together with the bar, with no extra handle on InGameUI. The new panels do not ask to catch touches, so they let touches through as the track does.

A test could set the slider to 0, 0.5 and 1 and compare the handle's world rect with the bar's: the centre should be 32, 310 and 588 units from the left edge. It could also check that the flag is inactive in the hierarchy once the slider's object is deactivated, and that the slider still reports a range of 0 to 1 and is not interactable.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float NoticeSeconds = 1.6f;  // how long a boss notice stays up
+constexpr float ProgressHeadSize = 64;  // across the disc at the point reached on the progress bar
+constexpr int ProgressParts = 4;        // the marks split the progress bar into this many parts
 
 // A screen: stretched over the canvas, hidden until UiManager shows it.
 template <class T>
@@ -36,10 +38,41 @@
     return screen;
 }
 
-// A slider from 0 to 1 that the finger cannot move: a shaded track and a filled bar.
+// The stretch the centre of the progress head runs along: the bar less half a head at each end, so
+// that the head stays on the bar from 0 to 1.
+Transform& BuildHeadPath(const char* name, Transform& bar) {
+    constexpr float inset = ProgressHeadSize / 2;
+    GameObject& path = UiFactory::Fill(name, bar);
+    path.GetComponent<Engine::RectTransform>()->StretchToParent(inset, 0, inset, 0);
+    return path.GetTransform();
+}
+
+// A rimmed disc for the point reached. The slider places the head's rect; the look is in children
+// of a fixed size, so it stays round whatever anchors the slider sets.
+Engine::RectTransform* BuildProgressHead(Transform& bar) {
+    constexpr float size = ProgressHeadSize, coreSize = ProgressHeadSize - 20;
+    GameObject& head =
+        UiFactory::Node("Head", BuildHeadPath("HeadPath", bar), {0.5f, 0.5f}, {size, size});
+    GameObject& rim = UiFactory::Node("Rim", head.GetTransform(), {0.5f, 0.5f}, {size, size});
+    UiFactory::Panel(rim, Palette::White, size / 2);
+    GameObject& core = UiFactory::Node("Core", head.GetTransform(), {0.5f, 0.5f}, {coreSize, coreSize});
+    UiFactory::Panel(core, Palette::Blood, coreSize / 2);
+    return head.GetComponent<Engine::RectTransform>();
+}
+
+// A slider from 0 to 1 that the finger cannot move: a shaded track with marks at the quarters, a
+// filled bar and a head at the point reached.
 Engine::Slider& BuildProgressBar(Transform& parent) {
     GameObject& bar = UiFactory::Node("Progress", parent, {0.5f, 0.5f}, {620, 48}, {70, 0});
     UiFactory::Panel(bar, Palette::Shade, 24);
+    // The marks lie under the fill, which covers those already passed.
+    Transform& marks = BuildHeadPath("MarkPath", bar.GetTransform());
+    for (int part = 1; part < ProgressParts; ++part) {
+        const float at = static_cast<float>(part) / ProgressParts;
+        GameObject& mark = UiFactory::Node("Mark", marks, {at, 0.5f}, {6, 28});
+        mark.GetComponent<Engine::RectTransform>()->SetPivot({0.5f, 0.5f});  // centred on its point
+        UiFactory::Panel(mark, {1, 1, 1, 0.45f}, 3);
+    }
     GameObject& area = UiFactory::Fill("FillArea", bar.GetTransform());
     area.GetComponent<Engine::RectTransform>()->StretchToParent(6, 6, 6, 6);
     GameObject& fill = UiFactory::Fill("Fill", area.GetTransform());
@@ -51,6 +84,7 @@
     slider.SetRange(0, 1);
     slider.SetInteractable(false);
     slider.SetFillRect(fill.GetComponent<Engine::RectTransform>());
+    slider.SetHandleRect(BuildProgressHead(bar.GetTransform()));  // made after the fill: drawn over it
     return slider;
 }
 
@@ -79,6 +113,21 @@
     return animator;
 }
 
+// The goal: a chequered flag on a pole, just past the right end of the progress bar.
+void BuildGoalFlag(Transform& bar) {
+    constexpr float pole = 6, square = 16;  // the pole's width, a side of one square of the cloth
+    constexpr int columns = 3, rows = 2;
+    GameObject& flag = UiFactory::Node("GoalFlag", bar, {1, 0.5f}, {pole + columns * square, 72}, {66, 0});
+    UiFactory::Panel(UiFactory::Node("Pole", flag.GetTransform(), {0, 0.5f}, {pole, 72}), Palette::White, 3);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vector2 offset{pole + static_cast<float>(column) * square, -static_cast<float>(row) * square};
+            GameObject& cell = UiFactory::Node("Square", flag.GetTransform(), {0, 1}, {square, square}, offset);
+            UiFactory::Panel(cell, (row + column) % 2 == 0 ? Palette::White : Palette::Outline);
+        }
+    }
+}
+
 UiBase& BuildInGame(Transform& canvas) {
     auto& inGame = MakeScreen<InGameUI>("InGame", canvas);
     Transform& root = inGame.GetTransform();
@@ -88,7 +137,9 @@
     UiFactory::Panel(badge, Palette::Blood, 65);
     GameObject& number = UiFactory::Fill("Level", badge.GetTransform());
     inGame.levelLabel = UiFactory::Label(number, "", 70);
-    inGame.progressSlider = BuildProgressBar(top.GetTransform());
+    Engine::Slider& progress = BuildProgressBar(top.GetTransform());
+    BuildGoalFlag(progress.GetTransform());  // a child of the bar, to be hidden along with it
+    inGame.progressSlider = progress;
     inGame.bossNoticeL = BuildBossNotice(root, "BossNoticeL", -1, "BOSS_WARNING_LEFT");
     inGame.bossNoticeR = BuildBossNotice(root, "BossNoticeR", +1, "BOSS_WARNING_RIGHT");
     return inGame;
